The message entry tests should hold every saved post to the same standard. Today some transcripts compare only one of the two message files, the pasted posts leave the sysop's screen unchecked at the save question, and the serial one skips the second line. Each saved post should be judged on the caller's screen, on the sysop's screen, in TAVORIN.Dat and in TAVORIN.ASC. The aborted post should have its three rows judged on both screens. We also want a transcript that looks at both screens while a line is still being typed, before Enter, because an echo that arrives late would go unnoticed.

These tests exist to show that the text on the screens during message entry is the text that ends up in the wall's files. That claim has four observable places: the caller's screen, the sysop's screen, TAVORIN.Dat and TAVORIN.ASC. The present checks cover a different subset of these four in each transcript, so a defect in one place can pass simply because the transcript that would trigger it does not look there.

The backspace test compares rows 5 to 7 on both screens, but after "S" it reads only TAVORIN.ASC. If an erased character stayed in TAVORIN.Dat, this test would not see it. The paste test has the opposite gap: it reads only TAVORIN.Dat, and at the save question it confirms that the door is still running and that nothing is saved yet, without comparing any message row. The serial test checks rows 5 and 7 on the caller's side, passes over row 6, never compares a row of the sysop's screen, and then reads only TAVORIN.ASC.

The test for cursor keys and colours is the complete one. It compares both screens and both files, and it also requires that TAVORI.BBS holds no escape byte. It does so with three separate spellings of the same post: a list with a leading blank for the screens, a list with the colour settings for TAVORIN.Dat, and a plain list for TAVORIN.ASC. The screen list and the plain list differ only by the blank in column 1, so one of them can be derived from the other.

The cause is that every test writes out its own comparison by hand, and each one stops where its author thought it was enough. I therefore want one place that knows how a post is judged, with the tests supplying only the keys and the expected lines. Adding the missing EXPECT_EQ lines test by test would close today's gaps, but it would repeat the row arithmetic and the block building in every transcript, and the next transcript could again leave something out.

I split the judgement into two functions, because some tests have work to do between the two halves. expectShown compares the three rows on both screens while the save question is up, and expectSaved sends "S", waits for the door to exit with 0 and compares both files. The colour test looks at cell colours between these steps, which a single function doing everything would prevent. Both take a Terminal for the caller, since the serial test drives a PtyLine and the others a TcpCaller, and both classes derive from Terminal.

The functions are void and use the gtest macros directly, so one run still reports every wrong row on either screen. An AssertionResult would fit the style of the wait functions, but it would either stop at the first mismatch or need code to collect the messages. Inside expectShown a SCOPED_TRACE names the message line, because the failing source line is now shared. Waiting for the save question stays in the tests as ASSERT_TRUE, so a transcript that never reaches it still ends there.

The conversion from a stored line to a screen row needs some care. A message line starts in column 2, so its row is a blank followed by the line. Screen::text trims trailing blanks by default, so a line that ends in a blank reads shorter on the screen than in the file. The serial test handles this by hand: it expects 77 characters of the paste on row 7 and 78 in the file, with a comment that the 78th is a blank. rowFor states the rule once: it drops blanks at the end, puts one blank in front, and returns an empty string when nothing remains.

Two values show the effect. For "typo ab" the backspace test expects " typo ab" today, and rowFor gives the same string. For the first 78 bytes of the serial paste, which end in a blank, rowFor gives a blank plus the first 77 bytes, exactly what the present line spells out. For an empty line the present conditional in the backspace test gives "", and so does rowFor. No expected row that exists now changes its value.

In expectSaved the two lists of lines are separate parameters. They differ only where a colour setting was typed: "a\x1b[1;33mhi\x1b[0m!" belongs in TAVORIN.Dat and "ahi!" in TAVORIN.ASC. I could strip the escape sequences from the first to get the second, but then the test would carry its own small version of the rule it is meant to check. Writing both lists out keeps the expectation independent, and a transcript without colours passes the same list twice. The function also asserts that both files exist before reading them, because readFile throws and a plain failure is easier to read.

The second weakness is one of timing. The backspace, colour and serial tests compare rows only once the save question is on the screen, when all three lines are finished. A door that held its echo back until Enter would produce the same final picture and pass. For somebody typing a post, the important moment is the one before Enter, and erasing on the screen has a purpose only if the typo is already standing there.

The new transcript therefore works in steps on the first line and sends no Enter between them. "typo" must show as " typo" on row 5 of both screens. One DEL and one BS must leave " ty", "ping" must make it " typing", and a cursor-left key followed by "!" must give " typing!" because the cursor key is left out of the line. Each step waits for both screens before the next keys go out. After that the line is ended, "two" and "three" follow, and the post goes through the same two functions as the others.

For these steps I use waitFor with a predicate on the whole row, not a search for the text. After the erasing step, "ty" is still contained in "typo", so a search would succeed before anything was erased. Requiring the row to equal " ty" makes the wait end only when the erased characters are gone. It also avoids a fixed sleep, and if the echo never comes the wait fails at its timeout. The door probably echoes each key as it reads it, so I expect these waits to end quickly.

The test of the cleared entry screen ends in "A", so expectSaved does not apply there. It types "one" and two empty lines, and today compares only row 5 on the caller's screen. With expectShown it also requires rows 6 and 7 to be empty and the same picture on the sysop's side. That is a useful addition, because a leftover wall row would show on exactly such an empty line.

What has to be pinned down is thus the same for every post that is saved: three rows on two screens and two whole files. The extra checks before and after stay where they are, among them the quiet period, the running door and the absence of TAVORIN.Dat before "S". The sysop's screen is fed separately from the caller's line, so wherever it is newly compared I first wait for the save question there too. Without that wait the comparison could run while the sysop's side is still being drawn.

@@ -21,6 +21,42 @@
 
 const std::string kDel = keys::Backspace;  // what a terminal's erase key sends
 const std::string kBs = "\b";
+
+const int kFirstRow = 5;  // the first of the three message lines, on either screen
+
+// The screen row of a message line: it starts in column 2, and blanks at its end do not show
+// (Screen::text trims them).
+std::string rowFor(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? "" : " " + line.substr(0, last + 1);
+}
+
+// Waits until the first message line reads exactly `line` on `end`, whether or not it is ended.
+::testing::AssertionResult waitForFirstLine(Terminal& end, const std::string& line) {
+  return end.waitFor([&](const Screen& s) { return s.text(kFirstRow) == rowFor(line); }, kTimeout,
+                     "the first message line \"" + line + "\"");
+}
+
+// Both screens, standing at the save question, show the three `lines` and nothing beside them.
+void expectShown(Terminal& caller, PtyProcess& door, const Lines& lines) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("message line " + std::to_string(i + 1));
+    const std::string row = rowFor(lines[i]);
+    EXPECT_EQ(caller.screen().text(kFirstRow + i), row) << "on the caller's screen\n" << caller.dump();
+    EXPECT_EQ(door.screen().text(kFirstRow + i), row) << "on the sysop's screen\n" << door.dump();
+  }
+}
+
+// The caller answers "S": the door ends well, and the post is the first in both message files,
+// as `ansi` with its colour settings in TAVORIN.Dat and as `plain` in TAVORIN.ASC.
+void expectSaved(const Node& node, Terminal& caller, PtyProcess& door, const Lines& ansi, const Lines& plain) {
+  ASSERT_TRUE(caller.send("S"));
+  EXPECT_EQ(door.waitExit(), 0) << door.dump();
+  ASSERT_TRUE(node.wall.exists("TAVORIN.Dat"));
+  ASSERT_TRUE(node.wall.exists("TAVORIN.ASC"));
+  EXPECT_EQ(node.wall.read("TAVORIN.Dat"), joinCrLf(ansiBlock(kCaller, ansi)));
+  EXPECT_EQ(node.wall.read("TAVORIN.ASC"), joinCrLf(plainBlock(kCaller, plain)));
+}
 
 // One remote call on `wire`, answered "y" and standing at the first message line.
 class Call {
@@ -52,31 +88,52 @@
 // Backspace (BS or DEL) erases on the caller's screen as on the sysop's, so the three rows read
 // exactly as the lines stored, with nothing of the erased text left standing.
 TEST(EntryEcho, BackspaceErasesOnBothScreens) {
-  struct Case {
-    std::string keys;  // one line, Enter included
-    std::string line;  // as stored and as shown from column 2
-  };
-  const std::vector<Case> cases = {
-      {"typo abcdef" + kDel + kDel + kDel + kDel + "\r", "typo ab"},
-      {"typo abcdef" + kBs + kBs + kBs + kBs + "\r", "typo ab"},
-      {kDel + kBs + "x" + kDel + kDel + "y\r", "y"},  // nothing to erase before the first key
-  };
-  for (const Wire& wire : kWires) {
-    SCOPED_TRACE(wire.name);
-    Call call(wire);
-    ASSERT_TRUE(call.toEntry()) << call.caller().dump();
-    for (const Case& c : cases) ASSERT_TRUE(call.caller().send(c.keys));
-    ASSERT_TRUE(call.caller().waitFor(kSaveQuestion)) << call.caller().dump();
-    ASSERT_TRUE(call.door().waitFor(kSaveQuestion)) << call.door().dump();
-    for (int i = 0; i < 3; ++i) {
-      const std::string shown = cases[i].line.empty() ? "" : " " + cases[i].line;
-      EXPECT_EQ(call.caller().screen().text(5 + i), shown) << call.caller().dump();
-      EXPECT_EQ(call.door().screen().text(5 + i), shown) << call.door().dump();
+  const std::vector<std::string> keys = {
+      "typo abcdef" + kDel + kDel + kDel + kDel + "\r",
+      "typo abcdef" + kBs + kBs + kBs + kBs + "\r",
+      kDel + kBs + "x" + kDel + kDel + "y\r",  // nothing to erase before the first key
+  };
+  const Lines posted = {"typo ab", "typo ab", "y"};
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.name);
+    Call call(wire);
+    ASSERT_TRUE(call.toEntry()) << call.caller().dump();
+    for (const std::string& line : keys) ASSERT_TRUE(call.caller().send(line));
+    ASSERT_TRUE(call.caller().waitFor(kSaveQuestion)) << call.caller().dump();
+    ASSERT_TRUE(call.door().waitFor(kSaveQuestion)) << call.door().dump();
+    expectShown(call.caller(), call.door(), posted);
+    expectSaved(call.node(), call.caller(), call.door(), posted, posted);
+  }
+}
+
+// The screens follow the typing itself, not only the finished line: each step shows on both
+// before the next is sent, and no Enter is sent until the last has shown.
+TEST(EntryEcho, BothScreensFollowTheTypingBeforeEnter) {
+  struct Step {
+    std::string keys;
+    std::string line;  // the whole first line after them
+  };
+  const std::vector<Step> steps = {
+      {"typo", "typo"},
+      {kDel + kBs, "ty"},
+      {"ping", "typing"},
+      {keys::Left + "!", "typing!"},  // the cursor key is left out, so "!" goes to the end
+  };
+  const Lines posted = {steps.back().line, "two", "three"};
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.name);
+    Call call(wire);
+    ASSERT_TRUE(call.toEntry()) << call.caller().dump();
+    for (const Step& step : steps) {
+      ASSERT_TRUE(call.caller().send(step.keys));
+      ASSERT_TRUE(waitForFirstLine(call.caller(), step.line)) << call.caller().dump();
+      ASSERT_TRUE(waitForFirstLine(call.door(), step.line)) << call.door().dump();
     }
-    ASSERT_TRUE(call.caller().send("S"));
-    EXPECT_EQ(call.door().waitExit(), 0) << call.door().dump();
-    EXPECT_EQ(call.node().wall.read("TAVORIN.ASC"),
-              joinCrLf(plainBlock(kCaller, {cases[0].line, cases[1].line, cases[2].line})));
+    ASSERT_TRUE(call.caller().send("\rtwo\rthree\r"));
+    ASSERT_TRUE(call.caller().waitFor(kSaveQuestion)) << call.caller().dump();
+    ASSERT_TRUE(call.door().waitFor(kSaveQuestion)) << call.door().dump();
+    expectShown(call.caller(), call.door(), posted);
+    expectSaved(call.node(), call.caller(), call.door(), posted, posted);
   }
 }
 
@@ -89,7 +146,8 @@
       // A query echoed would make the caller's terminal answer it, into the line.
       "x\x1b[6n\x1b]2;Title\x07\x1b[2J\t\x01y\r",
   };
-  const std::vector<std::string> shown = {" abcX", " ahi!", " xy"};
+  const Lines ansi = {"abcX", "a\x1b[1;33mhi\x1b[0m!", "xy"};
+  const Lines plain = {"abcX", "ahi!", "xy"};
   for (const Wire& wire : kWires) {
     SCOPED_TRACE(wire.name);
     Call call(wire);
@@ -97,10 +155,7 @@
     for (const std::string& line : keys) ASSERT_TRUE(call.caller().send(line));
     ASSERT_TRUE(call.caller().waitFor(kSaveQuestion)) << call.caller().dump();
     ASSERT_TRUE(call.door().waitFor(kSaveQuestion)) << call.door().dump();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(call.caller().screen().text(5 + i), shown[i]) << call.caller().dump();
-      EXPECT_EQ(call.door().screen().text(5 + i), shown[i]) << call.door().dump();
-    }
+    expectShown(call.caller(), call.door(), plain);
     const Screen& screen = call.caller().screen();
     EXPECT_EQ(screen.cell(2, 6).pcForeground(), 15);
     EXPECT_EQ(screen.cell(3, 6).pcForeground(), 14) << "the colour typed is echoed";
@@ -108,12 +163,8 @@
     EXPECT_FALSE(screen.cell(5, 6).bold);
     EXPECT_EQ(call.door().screen().cell(3, 6).pcForeground(), 14);
 
-    ASSERT_TRUE(call.caller().send("S"));
-    EXPECT_EQ(call.door().waitExit(), 0) << call.door().dump();
-    EXPECT_EQ(call.node().wall.read("TAVORIN.Dat"),
-              joinCrLf(ansiBlock(kCaller, {"abcX", "a\x1b[1;33mhi\x1b[0m!", "xy"})));
     // The plain wall is for callers without ANSI: the colour goes, the text stays.
-    EXPECT_EQ(call.node().wall.read("TAVORIN.ASC"), joinCrLf(plainBlock(kCaller, {"abcX", "ahi!", "xy"})));
+    expectSaved(call.node(), call.caller(), call.door(), ansi, plain);
     EXPECT_EQ(call.node().wall.read("TAVORI.BBS").find('\x1b'), std::string::npos);
   }
 }
@@ -137,7 +188,8 @@
     ASSERT_TRUE(call.caller().send("one\r\r\r"));
     ASSERT_TRUE(call.caller().waitFor(kSaveQuestion)) << call.caller().dump();
     EXPECT_EQ(screen.find(kSaveQuestion), (Pos{2, 11}));
-    EXPECT_EQ(screen.text(5), " one");
+    ASSERT_TRUE(call.door().waitFor(kSaveQuestion)) << call.door().dump();
+    expectShown(call.caller(), call.door(), {"one", "", ""});
     ASSERT_TRUE(call.caller().send("A"));
     EXPECT_EQ(call.door().waitExit(), 0) << call.door().dump();
     EXPECT_EQ(screen.text(1), "") << "the last clear homes too\n" << call.caller().dump();
@@ -169,10 +221,10 @@
     EXPECT_TRUE(call.door().running()) << "the paste answered the save question\n" << call.door().dump();
     EXPECT_FALSE(call.node().wall.exists("TAVORIN.Dat"));
 
-    ASSERT_TRUE(caller.send("S"));
-    EXPECT_EQ(call.door().waitExit(), 0) << call.door().dump();
-    ASSERT_TRUE(call.node().wall.exists("TAVORIN.Dat"));
-    EXPECT_EQ(call.node().wall.read("TAVORIN.Dat"), joinCrLf(ansiBlock(kCaller, {"one", "two", paste.substr(0, 78)})));
+    const Lines posted = {"one", "two", paste.substr(0, 78)};
+    ASSERT_TRUE(call.door().waitFor(kSaveQuestion)) << call.door().dump();
+    expectShown(caller, call.door(), posted);
+    expectSaved(call.node(), caller, call.door(), posted, posted);
   }
 }
 
@@ -191,11 +243,10 @@
   ASSERT_TRUE(line.waitFor(kSaveQuestion)) << line.dump();
   ASSERT_TRUE(line.waitQuiet(300ms));
   EXPECT_TRUE(door.running()) << "the paste answered the save question\n" << door.dump();
-  EXPECT_EQ(line.screen().text(5), " typo abxyz") << line.dump();
-  EXPECT_EQ(line.screen().text(7), " " + paste.substr(0, 77)) << line.dump();  // its 78th is a blank
-  ASSERT_TRUE(line.send("S"));
-  EXPECT_EQ(door.waitExit(), 0) << door.dump();
-  EXPECT_EQ(node.wall.read("TAVORIN.ASC"), joinCrLf(plainBlock(kCaller, {"typo abxyz", "two", paste.substr(0, 78)})));
+  const Lines posted = {"typo abxyz", "two", paste.substr(0, 78)};  // the 78th is a blank: stored, not seen
+  ASSERT_TRUE(door.waitFor(kSaveQuestion)) << door.dump();
+  expectShown(line, door, posted);
+  expectSaved(node, line, door, posted, posted);
 }
 
 }  // namespace
